When a tagged string's id is released and later given to another text, NetStringTable copies the new text into fresh memory, and the space of the old text stays unused until the table is destroyed. On a long-running server where names come and go, the text store therefore keeps growing even though the number of live strings does not. Let the next text that takes a freed id use the old text's space when it fits. Ids must be handed out as they are now. A pointer from lookupString may then show different text once its id has been released and reused, which is acceptable.

addString takes the head of the free list, computes the length of the text with its terminator, and always calls mTextStore.alloc for a new piece. freeEntry sets entry.text to nullptr and puts the id back at the head of the free list. The chunker never frees pieces one by one, so clearing that pointer loses the only record of where the old text lies. The space stays allocated and nothing can use it again. The store therefore grows with the number of times a text is newly added, not with the number of texts alive at once.

The entry itself is the natural place to remember the space. An id that is freed becomes the new value of mFirstFree, and addString takes its next id from there. If freeEntry leaves entry.text alone, the next text given that id finds the old piece without any search, and the order in which ids are handed out does not change. A separate list of free pieces sorted by size would match sizes better, but it needs more state and more code than this problem deserves.

The missing fact is how large the old piece is. Entry has no field for it, and I do not want to change the class layout for this. Using strlen on the old text is tempting but wrong over time: after a short text is written into a long piece, the piece would look short, and an id that alternates between a short and a long text would allocate again for every long one. So I store the capacity in front of the text, in a prefix of DataChunker::PieceAlign bytes, which keeps the text itself aligned. The capacity is the length rounded up to that alignment, since the chunker aligns pieces to 8 bytes anyway.

Take id 1 in a table where "Ann" is added and released, then "Bob" is added. Today "Ann" needs 4 bytes with its terminator, and "Bob" makes a second alloc call for another 4. With the change, "Ann" gets a capacity of 8, and "Bob" goes into the same piece because 8 is at least 4. If "Bob" is then released and "Charlotte" follows, its 10 bytes do not fit in 8, so it gets a new piece with capacity 16 and the old piece is abandoned. From then on that id holds either name without another allocation, while today each turn allocates again.

The cost is the prefix: a first "Ann" takes 16 bytes instead of the 8 that alignment gives it today. In exchange, an id allocates only when a text exceeds the capacity it already has, so its capacity never shrinks. As long as texts have some longest length and the number of ids settles, the store stops growing.

One case needs care. A caller may look up a text, release its last reference and then add the same pointer again. The source may then lie inside the very piece being written, and memcpy is not defined for overlapping ranges, so the copy has to be memmove. The length is measured before anything is written, so the terminator moves along with the text.

Leaving a pointer in a free entry must not make that entry look alive. lookupString goes through inUse, and an entry is freed only when both counts are zero, so it still returns null for a freed id. Entries that have never held a text must carry a null pointer, which gives capacity 0 and leads to a normal allocation; I still have to check that this holds both at construction and after the vector grows. The visible difference is for code that keeps a pointer from lookupString after releasing the id: the memory remains valid, but the text may change. Callers such as the skin name lookups fetch the text by id, so they probably do not depend on it, and a comment in lookupString should state the rule.

A test can pin this down through public calls. It should add "Ann", keep the pointer from lookupString, release the id, add "Bob", and expect the same id, the same address and the text "Bob". Replacing that with "Charlotte" should give the correct text, and going back to a short text should keep the longer text's address. Adding a looked-up pointer again after its release should preserve the text, and a released id should still look up as null.

@@ -1,9 +1,10 @@
 /*
  * Maps texts to small reference-counted ids for network peers. Entries live in a growable vector;
  * each one is chained either into a hash bucket (when in use) or into the free list, through the
- * same next field. Texts are copied into a chunked store and are never released one by one. Two
- * counts, one for code and one for scripts, keep an id alive, and an id returns to the free list
- * only when both are zero.
+ * same next field. Texts are copied into a chunked store and are never released one by one; a free
+ * entry keeps the piece that held its text, and the next text given that id is written into the
+ * same piece when it fits. Two counts, one for code and one for scripts, keep an id alive, and an
+ * id returns to the free list only when both are zero.
  */
 #include "sim/netStringTable.h"
 
@@ -15,6 +16,32 @@
 #include "core/stringTable.h"
 
 NetStringTable* gNetStringTable = nullptr;
+
+namespace
+{
+   // Each piece of the text store starts with its capacity in bytes; the text follows on the next
+   // aligned boundary.
+   const U32 TextPrefixSize = U32(DataChunker::PieceAlign);
+
+   // Bytes usable at a text made by allocText, terminator included; 0 for a null text.
+   U32 getTextCapacity(const char* text)
+   {
+      if (!text) return 0;
+      U32 capacity;
+      memcpy(&capacity, text - TextPrefixSize, sizeof(capacity));
+      return capacity;
+   }
+
+   // The capacity is rounded up to the piece alignment, for example from 10 to 16 bytes.
+   char* allocText(DataChunker& store, U32 length)
+   {
+      const U32 align = U32(DataChunker::PieceAlign);
+      const U32 capacity = (length + align - 1) / align * align;
+      char* piece = static_cast<char*>(store.alloc(S32(TextPrefixSize + capacity)));
+      memcpy(piece, &capacity, sizeof(capacity));
+      return piece + TextPrefixSize;
+   }
+}
 
 void NetStringTable::create()
 {
@@ -88,10 +115,13 @@
    const S32 id = mFirstFree;
    Entry& entry = mEntries[id];
    mFirstFree = entry.next;
-   const size_t length = strlen(text) + 1;
+   const U32 length = U32(strlen(text)) + 1;
    // The text is copied into the chunked store, so the caller's buffer need not outlive the call.
-   char* copy = static_cast<char*>(mTextStore.alloc(S32(length)));
-   memcpy(copy, text, length);
+   // The piece left by the id's previous text is used again when it is large enough.
+   char* copy = getTextCapacity(entry.text) >= length ? const_cast<char*>(entry.text)
+                                                      : allocText(mTextStore, length);
+   // The caller's text may lie in that same piece, when it was looked up before its release.
+   memmove(copy, text, length);
    entry.text = copy;
    entry.refCount = 1;
    entry.scriptRefCount = 0;
@@ -149,8 +179,8 @@
          *link = entry.next;
          break;
       }
-   // The text stays in its block: texts are never freed one by one.
-   entry.text = nullptr;
+   // The text pointer stays, so that the next text given this id can use the piece again. Until
+   // then inUse hides it, because both counts are 0.
    entry.next = mFirstFree;
    // The freed id is reused first (last in, first out).
    mFirstFree = S32(id);
@@ -158,6 +188,7 @@
 
 const char* NetStringTable::lookupString(U32 id) const
 {
+   // The result holds this text only while the id is in use; afterwards another text may replace it.
    return inUse(id) ? mEntries[id].text : nullptr;
 }
 
